The Linux plugin table is only checked for its length against the fixed registration order. Rows in the wrong order, or a row left out, still build and then register the plugins wrongly. Separately, the file dialog, geolocation and URL launcher are published as their Linux classes, although their headers promise the engine's interface types, and the registrar drops the type. Please make the build fail when the table's names do not follow the registration order, and publish each service as the type its header promises. What the application gets at run time should stay the same.

The table in `nativePlugins()` has to follow `plugins::kRegistrationOrder`, but the present `static_assert` compares only `table.size()` with the size of that order. Since `table` is declared as `std::array<NativePlugin, 8>`, its size is 8 whatever the rows say. The assertion would therefore catch a change in the length of `kRegistrationOrder`, but it says nothing about the names in the table.

Two example tables show the gap. If the `kCloudStore` and `kFileDialog` rows trade places, the present assertion still compares 8 with 8 and the build succeeds, although the first name is now "file_dialog" where the order wants "cloud_store". If the `kUrlLauncher` row is forgotten, the array still has 8 elements, because the last one is value-initialised with an empty name and a null function. The assertion passes again, and the host would ask the engine for a registrar with an empty name. Comparing name by name rejects both tables: the first at index 0, the second at the last index, where an empty string meets "url_launcher".

The order matters beyond tidiness. `RegisterNativePlugins` goes through this span in order, and the interface for hosts says that plugins are registered once each, in the fixed order. The comparison can happen while compiling, because `NativePlugin` holds only a `std::string_view` and a function pointer, and the addresses of the registration functions are constant expressions. So I make the table `static constexpr` and pass it to a small `constexpr` function, `followsRegistrationOrder`. The table keeps static storage duration, so the returned span stays valid after the call.

The second weakness is in the registration functions. `PluginRegistrar::publish` takes a `std::shared_ptr<void>`, so the static type is lost at that call. `registerFileDialog` passes a `std::shared_ptr<LinuxFileDialog>`, and the geolocation and URL launcher functions do the same with their Linux classes. The engine's headers, however, say that the Linux host publishes `engine::FileDialog`, `engine::Geolocation` and `engine::UrlLauncher`. The application probably casts the stored pointer straight back to those interfaces. That cast is only sound if the pointer was converted to the interface before it became `void`.

Today this works because each Linux class has its interface as its single base, so both addresses are normally equal. If `LinuxGeolocation` later also derived from `QObject`, listed first, the `void` pointer would hold the address of the `QObject` part, and a cast to `engine::Geolocation` would call through the wrong vtable. With the new lines the `std::shared_ptr<LinuxGeolocation>` is first converted to `std::shared_ptr<engine::Geolocation>`, which adjusts the address, and only then to `void`. The control block is shared through both conversions, so the object is still destroyed as the class that was created.

I put that conversion in one template, `publishAs<Service>`, and use it for the cloud clients too. They are already published as the right type, so for them it changes nothing at run time, but it makes every registration state its published type in the same place. The parameter is wrapped in `std::type_identity_t` on purpose: without it, `publishAs(registrar, std::make_shared<LinuxFileDialog>())` would deduce the Linux class and quietly bring the problem back. With it, a call that omits the type does not compile. I considered writing `std::shared_ptr<engine::FileDialog>(...)` inside three of the functions instead, but nothing would then remind the author of the next plugin to do the same.

For the order I also considered generating the table from `kRegistrationOrder` and looking up the function for each name. That would make a wrong order impossible, but it would hide a plain list behind a lookup, and the comment on the empty attestation slot would lose its natural place. Keeping the rows and checking them is easier to read. `std::ranges::equal` with `&NativePlugin::name` as the projection also returns false for ranges of different length, so it covers what the old size comparison covered. I take the array size from `kRegistrationOrder.size()`, so the literal 8 no longer has to be maintained here.

The `kAppAttestation` row keeps its null function, because an empty slot is allowed and registers the name only. The new check looks at names and leaves that alone. The interface headers and the standard headers for the new names are included directly, instead of relying on the Linux headers to bring them in.

No run-time test is needed for the order, since a wrong table no longer compiles. What a test should still pin down is that each name leads to the right service, because the name check does not look at the function in a row. A fake registrar can keep the pointer published for "geolocation", cast it to `engine::Geolocation` and call `checkPermission()` on it. The file dialog and the URL launcher deserve the same cast, and the attestation row should stay without a function.

@@ -8,14 +8,35 @@
 #include "velmorant/cloud/cloud_core.h"
 #include "velmorant/cloud/storage_client.h"
 #include "velmorant/cloud/store_client.h"
+#include "velmorant/engine/file_dialog.h"
+#include "velmorant/engine/geolocation.h"
 #include "velmorant/engine/plugin_names.h"
 #include "velmorant/engine/single_instance.h"
+#include "velmorant/engine/url_launcher.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmorant::host {
 namespace plugins = engine::plugins;
 namespace {
+
+// Whether the table names every plugin of the registration order, each at its own place.
+constexpr bool followsRegistrationOrder(std::span<const NativePlugin> table) {
+    return std::ranges::equal(table, plugins::kRegistrationOrder, {}, &NativePlugin::name);
+}
+
+// Publishes a service as the type its header promises to the application. The registrar keeps an
+// untyped pointer, so the conversion from the implementing class has to happen before it gets there:
+// the address of a base need not be the address of the whole object. `Service` is never deduced, so
+// a registration that does not name it does not compile.
+template <typename Service>
+void publishAs(engine::PluginRegistrar* registrar, std::type_identity_t<std::shared_ptr<Service>> service) {
+    registrar->publish(std::move(service));
+}
 
 // The cloud core that the plugins of one engine share. It lives as long as the engine keeps
 // what the plugins published, so it ends with the window, before the application object.
@@ -44,33 +65,42 @@
     return auth;
 }
 
-void registerAuthentication(engine::PluginRegistrar* registrar) { registrar->publish(sharedAuthClient()); }
+void registerAuthentication(engine::PluginRegistrar* registrar) {
+    publishAs<cloud::AuthClient>(registrar, sharedAuthClient());
+}
 
 void registerCloudStore(engine::PluginRegistrar* registrar) {
-    registrar->publish(std::make_shared<cloud::StoreClient>(sharedCloudCore(), sharedAuthClient()));
+    publishAs<cloud::StoreClient>(registrar,
+                                  std::make_shared<cloud::StoreClient>(sharedCloudCore(), sharedAuthClient()));
 }
 
 void registerStorage(engine::PluginRegistrar* registrar) {
-    registrar->publish(std::make_shared<cloud::StorageClient>(sharedCloudCore(), sharedAuthClient()));
+    publishAs<cloud::StorageClient>(registrar,
+                                    std::make_shared<cloud::StorageClient>(sharedCloudCore(), sharedAuthClient()));
 }
 
-void registerFileDialog(engine::PluginRegistrar* registrar) { registrar->publish(std::make_shared<LinuxFileDialog>()); }
+void registerFileDialog(engine::PluginRegistrar* registrar) {
+    publishAs<engine::FileDialog>(registrar, std::make_shared<LinuxFileDialog>());
+}
 
 void registerGeolocation(engine::PluginRegistrar* registrar) {
-    registrar->publish(std::make_shared<LinuxGeolocation>());
+    publishAs<engine::Geolocation>(registrar, std::make_shared<LinuxGeolocation>());
 }
 
 void registerUrlLauncher(engine::PluginRegistrar* registrar) {
-    registrar->publish(std::make_shared<LinuxUrlLauncher>());
+    publishAs<engine::UrlLauncher>(registrar, std::make_shared<LinuxUrlLauncher>());
 }
 
-void registerCloudCore(engine::PluginRegistrar* registrar) { registrar->publish(sharedCloudCore()); }
+void registerCloudCore(engine::PluginRegistrar* registrar) {
+    publishAs<cloud::CloudCore>(registrar, sharedCloudCore());
+}
 
 }  // namespace
 
 std::span<const NativePlugin> nativePlugins() {
     // Each slot is filled as its service lands; an empty slot registers the name only.
-    static const std::array<NativePlugin, 8> table = {{
+    // A constant, so that its names are checked against the registration order while compiling.
+    static constexpr std::array<NativePlugin, plugins::kRegistrationOrder.size()> table = {{
         {plugins::kCloudStore, &registerCloudStore},
         {plugins::kFileDialog, &registerFileDialog},
         {plugins::kAppAttestation, nullptr},  // no attestation in this build
@@ -80,7 +110,7 @@
         {plugins::kGeolocation, &registerGeolocation},
         {plugins::kUrlLauncher, &registerUrlLauncher},
     }};
-    static_assert(table.size() == plugins::kRegistrationOrder.size());
+    static_assert(followsRegistrationOrder(table), "the table must name the plugins in kRegistrationOrder's order");
     return table;
 }
 
